The tests of File, New Project... mostly follow a user who fills in the dialog once and goes on. Little covers a user who has second thoughts. We don't check that OK is disabled again when the last language is unchecked or a good name is replaced by a refused one, nor that the state text moves on when the first screen is unchecked. We also don't check that a project can still be made from the same dialog after its folder was refused. Please cover these cases, through to the opened project, because correcting an entry is ordinary use.

The cases for this dialog work through a small `Parts` struct that names its widgets, and they drive those widgets by keys and clicks. They run in one direction: a name is typed, rows are checked, the state text is compared, and OK or Return follows. What I miss is the way back, where a complete set of entries becomes incomplete again or a refused entry is put right.

In the first case, the name "clo ck" is replaced by "clock" while no screen or language is checked yet. OK is expected to be disabled before any name is typed, so this correction shows the state text reacting but says nothing about OK. A dialog that enabled OK once and never disabled it again would get through that part. The interesting moment is the one where everything else is already valid and one entry goes bad.

The languages in that case come closer. English is toggled three times and German once, so English is checked, unchecked and checked again while German stays. The expected text then names German as the language to translate from. At no point in that loop does the list lose its last checked language after having had one, and the button isn't looked at once the state text is complete. I want `ok.isEnabled()` checked right there, because the click on OK further down depends on it, and a failure at that place explains itself better than a project that doesn't open.

The second case has the folder refused with a message box. It replaces the folder twice, first by the relative "clock" and then by a path below a plain file. It is about the dialog staying open, and I leave that purpose alone. What it doesn't answer is whether the open dialog is still of use, that is, whether a corrected folder leads to a project. That deserves a case of its own, because its outcome is an opened project.

All these corrections need the same step: select the text of a line editor and type over it. The step is written out three times already, and the new cases would add four more. I therefore put it into `Parts` as a static `Retype`, beside `Toggle`, which does the comparable thing for a list row. It calls `selectAll` and then `QTest::keyClicks`, exactly the pair it replaces. Calling `setText` would be shorter, but it isn't what a user does, and it doesn't emit `textEdited`, which the dialog probably uses to tell a typed folder from a proposed one.

I don't let `Retype` set the focus, although `Toggle` does. The present pairs don't set it, and the second case moves the focus to the name by a separate call after the folder is replaced. Keeping the helper to those two calls means that the existing cases send the same input as before.

The first new case starts with the demo project open and types "clock". It then toggles the screens 320x240, 240x320, 176x220 and 320x240 again, which leaves 240x320 and 176x220 checked. I choose three sizes so that two remain and the state text describes a choice among several, as it does in the existing case. With the existing input, 320x240 followed by 240x320, the text names 320x240. With the new input it has to name 240x320, since 320x240 is no longer checked. The program of these tests lists all three sizes in its settings.

For the languages, the new case checks German alone and expects OK to be enabled, then unchecks it and expects OK to be disabled. After that it checks German and English, so that the full text reads "Screen of the configuration: 240x320. Language to translate from: German." I don't assert a wording for the moment without a language. The existing cases don't pin one down, and the button is what matters to the user there.

With everything complete, the name becomes "clo ck" and OK must be disabled. Then it becomes "clock" again, and the folder must be the one beside the open project, because the user hasn't touched the folder in this case. This complements the existing check that a folder typed by the user stays when the name changes. OK is clicked last, and the opened document must be clock.vcproj in that folder, with language folders for the numbers 0 and 8.

The second new case puts a plain file called "file" into the test folder and enters a project folder below it. The first click on OK must produce exactly one message box, and the name must still be "clock" afterwards. Then only the folder is replaced, by a path beside the demo project, and OK is clicked again. The screen and the language aren't touched in between, so the project can open only if the dialog has kept them. At the end the plain file must still hold its text, since a failed attempt has no business changing it.

Message boxes need some care. `Answer` clicks a button only while it has answers left, so an unexpected second box would block the run instead of failing a check. I pass two answers and expect one recorded box, both after the first click and once the project is open. A surplus box then shows up as a wrong count. For the opening itself I use `WaitFor` with the document's path as the condition, which tolerates a project that opens a moment after the action returns. The demo window is open from the start in both cases, so `Document` is safe to call while waiting.

I considered extending the two existing cases instead. The first already covers many steps, and more toggles in its middle would make its expected text harder to follow. The second ends without a project window, which contradicts a successful correction. Separate cases keep each failure readable. Nothing in the program has to change for this, and no existing expectation is dropped or weakened.

@@ -26,6 +26,12 @@
     }
     QLineEdit &Name() const { return *lines[0]; }
     QLineEdit &Folder() const { return *lines[1]; }
+    /// Types over the whole text of an editor, as a user does.
+    static void Retype(QLineEdit &editor, const QString &text)
+    {
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+    }
     /// Checks or unchecks a row by a key, as a user does.
     static void Toggle(QListWidget &list, const QString &text)
     {
@@ -63,8 +69,7 @@
         EXPECT_FALSE(parts.ok.isEnabled());
         QTest::keyClicks(&parts.Name(), u"clo ck"_s);
         EXPECT_TRUE(parts.state.text().startsWith(u"A project can't have the name \"clo ck\""_s));
-        parts.Name().selectAll();
-        QTest::keyClicks(&parts.Name(), u"clock"_s);
+        Parts::Retype(parts.Name(), u"clock"_s);
         EXPECT_EQ(parts.Folder().text(), window.folder.Path("clock")) << "beside the open project";
         EXPECT_EQ(parts.lists[1]->count(), 2) << "descriptions are no language";
         Parts::Toggle(*parts.lists[0], u"320x240"_s);
@@ -74,6 +79,7 @@
         for (const QString &language : {u"English"_s, u"German"_s, u"English"_s, u"English"_s})
             Parts::Toggle(*parts.lists[1], language);
         EXPECT_EQ(parts.state.text(), u"Screen of the configuration: 320x240. Language to translate from: German."_s);
+        EXPECT_TRUE(parts.ok.isEnabled());
         QTest::mouseClick(&parts.build, Qt::LeftButton, {}, {8, parts.build.height() / 2});
         EXPECT_TRUE(parts.build.isChecked());
         QTest::mouseClick(&parts.ok, Qt::LeftButton);
@@ -101,13 +107,11 @@
     WhenOpen<QDialog>(window, [&](QDialog &dialog) {
         const Parts parts(dialog);
         QTest::keyClicks(&parts.Name(), u"clock"_s);
-        parts.Folder().selectAll();
-        QTest::keyClicks(&parts.Folder(), u"clock"_s);
+        Parts::Retype(parts.Folder(), u"clock"_s);
         Parts::Toggle(*parts.lists[0], u"240x320"_s);
         Parts::Toggle(*parts.lists[1], u"English"_s);
         EXPECT_EQ(parts.state.text(), u"The folder needs its whole path, such as /home/me/clock."_s);
-        parts.Folder().selectAll();
-        QTest::keyClicks(&parts.Folder(), window.folder.Path("file/clock"));
+        Parts::Retype(parts.Folder(), window.folder.Path("file/clock"));
         parts.Name().setFocus();
         // Typing into the name after editing the folder keeps the folder the user typed.
         QTest::keyClicks(&parts.Name(), u"2"_s);
@@ -122,6 +126,68 @@
     EXPECT_EQ(window.Frame().ActiveChild(), nullptr);
 }
 
+// Takes choices back while the dialog is open. The state text names a screen that is still checked,
+// and OK is disabled again without a language or with a refused name. Once all is corrected, the
+// project opens with both languages.
+TEST(NewProject, FollowsChoicesThatAreTakenBack)
+{
+    TestWindow window;
+    window.folder.Put("bin/tuvik.ini", "[Language]\nEnglish=0\nGerman=8\n");
+    window.Start({window.Project()});
+    WhenOpen<QDialog>(window, [&](QDialog &dialog) {
+        const Parts parts(dialog);
+        QTest::keyClicks(&parts.Name(), u"clock"_s);
+        // 320x240 is checked first and unchecked last, so 240x320 takes its place.
+        for (const QString &screen : {u"320x240"_s, u"240x320"_s, u"176x220"_s, u"320x240"_s})
+            Parts::Toggle(*parts.lists[0], screen);
+        Parts::Toggle(*parts.lists[1], u"German"_s);
+        EXPECT_TRUE(parts.ok.isEnabled());
+        Parts::Toggle(*parts.lists[1], u"German"_s);
+        EXPECT_FALSE(parts.ok.isEnabled()) << "no language is left";
+        for (const QString &language : {u"German"_s, u"English"_s})
+            Parts::Toggle(*parts.lists[1], language);
+        EXPECT_EQ(parts.state.text(), u"Screen of the configuration: 240x320. Language to translate from: German."_s);
+        Parts::Retype(parts.Name(), u"clo ck"_s);
+        EXPECT_FALSE(parts.ok.isEnabled()) << "the name is refused";
+        Parts::Retype(parts.Name(), u"clock"_s);
+        EXPECT_EQ(parts.Folder().text(), window.folder.Path("clock")) << "follows the corrected name";
+        QTest::mouseClick(&parts.ok, Qt::LeftButton);
+    });
+    window.Frame().RunAction(ACTION_NEW_PROJECT);
+    const QString made = window.folder.Path("clock/clock.vcproj");
+    ASSERT_TRUE(TestWindow::WaitFor([&] { return window.Document().PathName() == made; }));
+    EXPECT_NE(window.Document().root.FindFolder(KIND_LANGUAGE, 0, 3), nullptr);
+    EXPECT_NE(window.Document().root.FindFolder(KIND_LANGUAGE, 8, 3), nullptr);
+}
+
+// After a folder was refused with a message box, the same dialog takes a corrected one. The other
+// entries are kept, and the project is made and opened without a second box.
+TEST(NewProject, IsMadeOnceTheFolderIsCorrected)
+{
+    TestWindow window;
+    window.folder.Put("file", "no folder");
+    window.Start({window.Project()});
+    WhenOpen<QDialog>(window, [&](QDialog &dialog) {
+        const Parts parts(dialog);
+        QTest::keyClicks(&parts.Name(), u"clock"_s);
+        Parts::Retype(parts.Folder(), window.folder.Path("file/clock"));
+        Parts::Toggle(*parts.lists[0], u"240x320"_s);
+        Parts::Toggle(*parts.lists[1], u"English"_s);
+        // Two answers, so that an unexpected second box is counted and doesn't block the test.
+        window.Answer({QMessageBox::Ok, QMessageBox::Ok});
+        QTest::mouseClick(&parts.ok, Qt::LeftButton);
+        EXPECT_EQ(window.boxes.size(), 1) << "the folder is below a file";
+        EXPECT_EQ(parts.Name().text(), u"clock"_s);
+        Parts::Retype(parts.Folder(), window.folder.Path("clock"));
+        QTest::mouseClick(&parts.ok, Qt::LeftButton);
+    });
+    window.Frame().RunAction(ACTION_NEW_PROJECT);
+    const QString made = window.folder.Path("clock/clock.vcproj");
+    ASSERT_TRUE(TestWindow::WaitFor([&] { return window.Document().PathName() == made; }));
+    EXPECT_EQ(window.boxes.size(), 1);
+    EXPECT_EQ(window.folder.Get("file"), "no folder");
+}
+
 // Ctrl+N on the main window opens no dialog; Settle lets the pending events run before the check.
 TEST(NewProject, CtrlNHasNoEffect)
 {
